When the test for ending child process groups at quit fails, it hardly says why. A failed fork shows up as a bare comparison with -1, a sleeper that never ran looks like one that was not killed, and any unexpected wait result for the opener reads as "ended too". Failures should state the actual cause, and an opener already reaped should not be signalled afterwards.

The test rests on two sleeping children, `git` and `opener`, and several things can go wrong with them that have nothing to do with `end_child_process_groups`. Today these cases are hard to tell apart. When `fork` fails, `start_sleeper` does not look at `errno`, so the test can only report that -1 is not greater than 0. When the `git` child ends in an unexpected way, the check on `WIFSIGNALED` and `WTERMSIG` reports a false condition and drops the wait status that would explain it.

The check on the opener is misleading as well. It expects `waitpid` with `WNOHANG` to return 0 and otherwise says "the opener was ended too". That text also appears when `waitpid` returns -1, or when the child has exited by itself because `sleep` could not be executed. In addition, the `kill` that follows runs even if that `waitpid` has just reaped the opener. From then on the pid no longer belongs to this test, and the system may give it to another process.

I want one small helper that turns the result of `waitpid` into words, because both children need the same explanation. It has to take the return value as well as the status, since the status means nothing when the call returns 0 or -1. It reads `errno`, so I call it directly after `waitpid` and store the text before any gtest macro runs. Writing the explanation separately in each assertion would duplicate the decoding and make it easier to read `errno` too late. The fork error belongs in `start_sleeper`, where `errno` is still fresh. `ADD_FAILURE` records it there, and the function still returns -1, so the test's own checks on the pid can stop it as before.

Suppose `sleep` is missing from PATH and the `git` child exits with 127. The present check fails with only the false condition, while the new message adds "the git run could not run sleep". If the group is not killed and the sleeper runs to its normal end, the exit code is 0 and the message says "the git run exited with code 0". For an opener wrongly killed with SIGKILL, the present text is "the opener was ended too", and the new one is "the opener was ended by signal 9". If `waitpid` fails for the opener, the message carries the system's error text instead of claiming that the opener was ended.

The conditions themselves must stay as strict as they are: `git` has to be reaped and ended by SIGKILL, and the opener has to be still running. After the opener check I return unless `waitpid` gave 0, so the final `kill` and the blocking `waitpid` only touch a child that is still ours. On a passing run the opener is still killed and reaped at the end. The helper needs `<cerrno>`, `<cstring>` and `<string>`, which I include explicitly.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,8 +57,22 @@
 
 namespace {
 
+// What waitpid gave for a sleeper, in words for a failed check. Reads errno: call it right after waitpid.
+std::string describe_wait(pid_t waited, int status) {
+  if (waited < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (waited == 0) return "is still running";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == 127) return "could not run sleep";  // start_sleeper's exit code for a failed exec
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t start_sleeper(bool own_group) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork a sleeper: " << std::strerror(errno);
+    return pid;
+  }
   if (pid == 0) {
     if (own_group) ::setpgid(0, 0);
     ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -75,9 +92,14 @@
   ASSERT_GT(opener, 0);
   EXPECT_EQ(nd::end_child_process_groups(), 1u);
   int status = 0;
-  ASSERT_EQ(::waitpid(git, &status, 0), git);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(::waitpid(opener, &status, WNOHANG), 0) << "the opener was ended too";
+  pid_t waited = ::waitpid(git, &status, 0);
+  const std::string git_end = describe_wait(waited, status);
+  ASSERT_EQ(waited, git) << "the git run " << git_end;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the git run " << git_end;
+  waited = ::waitpid(opener, &status, WNOHANG);
+  const std::string opener_end = describe_wait(waited, status);
+  EXPECT_EQ(waited, 0) << "the opener " << opener_end;
+  if (waited != 0) return;  // no longer our child: its pid may belong to another process
   ::kill(opener, SIGKILL);
   ::waitpid(opener, &status, 0);
 }
